When the user's charset is a multibyte one other than UTF-8 or Shift-JIS, such as EUC-JP, EUC-KR, GBK or Big5, one character that iconv cannot convert can garble the text after it. Input conversion passes over just one byte, so the character's second byte is taken as the start of the next character and the following pairs are read shifted. Such a character should come in as a single 〓, with the text after it read correctly, and an ASCII byte after a broken lead byte should survive. Charsets of unknown layout, and output conversion, should behave as they do today.

The trouble sits in the error branch of iconv_all. When iconv stops with EILSEQ or EINVAL, the branch sets skip to 1 and raises it only when from_utf8 is true, where decode_utf8 gives the length of the character. user_to_sjis passes false there, because its input is in the user's charset. Every refusal on the input side therefore advances by exactly one byte, whatever charset the bytes are in.

One byte is right for a single-byte charset, but wrong for a charset built from pairs. In EUC-JP both bytes of a pair lie in A1h-FEh, so nothing in the second byte tells iconv that it is not a lead byte. After the one-byte step, iconv pairs the orphaned trail byte with the lead byte of the next character. The shift then carries on until an ASCII byte or another refusal happens to bring the reading back into step.

A concrete input shows it. Take the EUC-JP bytes A9 A1 A4 A2 A4 A4: an unassigned code in row 9, then あ and い. Today iconv refuses at A9, one 〓 goes out, and reading resumes at A1. The pair A1 A4 is the full-width comma, A2 A4 is △, and the last A4 stands alone and becomes another 〓. The user gets 〓，△〓, in which neither あ nor い is left. Stepping over A9 A1 as a unit gives 〓あい.

This matters because user_to_sjis carries real text. The PNG presenter, for instance, passes a path through it before reporting a write failure, and a message naming a garbled path is worse than one with a single 〓 in it. The declared contract also says that a character without a Shift-JIS form becomes the geta mark, which reads as one mark for one character.

iconv itself offers no help with the length. It leaves src at the start of the refused sequence and says nothing about where that sequence ends. The module therefore has to know how the charset builds its characters. I replace the from_utf8 flag with a ByteLayout value: one enumerator for UTF-8, one for single bytes, and five for the multibyte families. That keeps a single iconv_all for both directions, and the call sites say what their input is instead of what it is not.

An alternative is to skip two bytes whenever the first has its high bit set. That would be smaller, but it is wrong for 8Fh in EUC-JP, which leads three bytes, and for 8Eh in EUC-TW, which leads four. It would also damage every single-byte charset by swallowing a good character after a bad one. Another idea is to try iconv at each later offset until something converts, but a shifted pair often does convert, as the comma above shows, so success proves nothing.

The layout is derived from the charset's name in layout_of, using name_key so that spelling differences do not matter. I match prefixes and not whole names. The user may name any charset that iconv knows, and the EUC-JP relatives and the Big5 variants differ only in their endings. A name that matches nothing gets kSingle, which steps one byte exactly as the branch does now. That also covers charsets with shift states, for which I would not want to guess a length.

The layout lives in CharsetState beside the two descriptors, because it describes the same charset. try_charset sets it where it stores the descriptors, and close_user_converters puts it back to kSingle where it clears them. The two therefore change together, and a reset followed by a new decision cannot keep the layout of the previous charset.

refused_length does not trust the lead byte alone. announced_length says how many bytes the lead byte promises, and the loop then takes only those following bytes that can be high trail bytes of the layout. For the EUC families that range is A1h-FEh, and for the GBK and Big5 kind it is 80h-FEh. If A9h is followed by a line feed, the length is 1 and the line feed is converted on its own, so a broken lead byte never eats the end of a line.

The same rule decides what happens in GBK, Big5 and CP949 when a refused pair has an ASCII trail byte. I leave that byte in the text: the lead byte becomes 〓 and the letter after it is read as itself. This is also today's result, and it does no harm to what follows, since the next character begins right after the letter. Dropping the letter would lose a byte that may well have been genuine.

GB18030 needs one exception. Its four-byte form alternates high bytes with digits, so after a one-byte step the third byte could join with the character behind it. When all four bytes have that shape, is_gb18030_four accepts them and refused_length returns 4. A sequence that does not have the complete shape falls back to the pair rule.

Text that ends in the middle of a character improves as well. The EUC-JP bytes 8F B0 at the end of the input are the first two of three. Today each of them is refused in turn, which yields two marks. The loop now stops at the end of the input with a length of 2, so one 〓 stands for the one character that was cut short. A lone lead byte at the end still gives one mark.

On the output side nothing should move. sjis_to_user and the computation of geta_in_user pass kUtf8, and refused_length then returns what decode_utf8 reports, or 1 when it reports 0, which is what the branch does at present. The old clamp to src_left is no longer needed: the loop is bounded by the size of the view, decode_utf8 checks that size before it accepts a sequence, and an empty view returns 0.

A test should set DICCHARSET to EUC-JP and check that A9 A1 A4 A2 A4 A4 becomes 81AC 82A0 82A2 in Shift-JIS. It should also check that A9 followed by the letter A gives 〓 and then A, and that a trailing 8F B0 gives a single 〓. A single-byte charset with an undefined byte before ordinary letters pins the fallback. It still has to be checked that the iconv at hand leaves A9 A1 unassigned in whichever EUC-JP variant it serves; row 9 is empty in JIS X 0208, so it probably does.

@@ -15,6 +15,12 @@
 // Within the pairs, F040h-F9FCh is the user-defined area: F540h-F9FCh holds
 // the codes that assign_user_defined_code() gives out, and EB40h-F4CCh (the
 // external characters that a book's own fonts draw) never has a Unicode form.
+//
+// A character of the user's charset that iconv refuses is passed over whole,
+// as one 〓, where the layout of the charset is known (the EUC family, GBK,
+// Big5, CP949, GB18030, ...). Passing over its first byte alone would leave
+// the trail byte to pair with the next lead byte and garble what follows. An
+// ASCII byte after a broken lead byte is kept as text.
 #include "platform/charset.h"
 
 #include <iconv.h>
@@ -54,6 +60,18 @@
   return row * kTrailCount + (trail - 0x40);
 }
 
+// How a charset builds its characters out of bytes: what iconv_all() goes by
+// to pass over a sequence that iconv refuses.
+enum class ByteLayout {
+  kSingle,   // one byte a character, or a layout this module does not know
+  kUtf8,     // UTF-8
+  kEuc,      // A1h-FEh leads a pair, trail byte A1h-FEh (EUC-KR, GB2312)
+  kEucJp,    // as kEuc; 8Eh leads a pair too, 8Fh leads three bytes
+  kEucTw,    // as kEuc; 8Eh leads four bytes
+  kDouble,   // 81h-FEh leads a pair, trail byte high or ASCII (GBK, Big5)
+  kGb18030,  // as kDouble; four bytes when the second one is a digit
+};
+
 struct CharsetState {
   // The user's charset, decided on first use.
   bool decided = false;
@@ -62,6 +80,7 @@
   bool is_utf8 = false;
   iconv_t utf8_to_user = reinterpret_cast<iconv_t>(-1);
   iconv_t user_to_utf8 = reinterpret_cast<iconv_t>(-1);
+  ByteLayout user_layout = ByteLayout::kSingle;  // of the text user_to_utf8 reads
   std::string geta_in_user;  // 〓 in the user's charset, or "?" when it lacks it
 
   // Shift-JIS pair to Unicode (0: no form); filled on first need.
@@ -112,6 +131,41 @@
   return std::string(name);
 }
 
+// The layout of a charset by its name. The start of the name decides, so that
+// the variants of a charset ("EUC-JP-MS", "BIG5-HKSCS") go with it; a name not
+// found here is read a byte at a time.
+ByteLayout layout_of(std::string_view name) {
+  struct Entry {
+    const char* prefix;  // as name_key() writes it
+    ByteLayout layout;
+  };
+  static const Entry kLayouts[] = {
+      {"EUCJ", ByteLayout::kEucJp},  // EUC-JP, EUC-JP-MS, EUC-JISX0213, ...
+      {"UJIS", ByteLayout::kEucJp},
+      {"CP51932", ByteLayout::kEucJp},
+      {"EUCTW", ByteLayout::kEucTw},
+      {"EUCKR", ByteLayout::kEuc},
+      {"EUCCN", ByteLayout::kEuc},
+      {"GB2312", ByteLayout::kEuc},
+      {"GB18030", ByteLayout::kGb18030},
+      {"GBK", ByteLayout::kDouble},
+      {"CP936", ByteLayout::kDouble},
+      {"MS936", ByteLayout::kDouble},
+      {"WINDOWS936", ByteLayout::kDouble},
+      {"BIG5", ByteLayout::kDouble},
+      {"CNBIG5", ByteLayout::kDouble},
+      {"CP950", ByteLayout::kDouble},
+      {"CP949", ByteLayout::kDouble},
+      {"UHC", ByteLayout::kDouble},
+      {"JOHAB", ByteLayout::kDouble},
+      {"CP1361", ByteLayout::kDouble},
+  };
+  const std::string key = name_key(name);
+  for (const Entry& entry : kLayouts)
+    if (key.compare(0, std::strlen(entry.prefix), entry.prefix) == 0) return entry.layout;
+  return ByteLayout::kSingle;
+}
+
 // The codeset of a locale name: "ja_JP.eucJP@x" gives "eucJP". Without a
 // codeset part the C library is asked; plain C/POSIX and unknown locales give
 // an empty string.
@@ -137,6 +191,7 @@
   if (valid(charset.utf8_to_user)) iconv_close(charset.utf8_to_user);
   if (valid(charset.user_to_utf8)) iconv_close(charset.user_to_utf8);
   charset.utf8_to_user = charset.user_to_utf8 = reinterpret_cast<iconv_t>(-1);
+  charset.user_layout = ByteLayout::kSingle;
 }
 
 // Makes the charset the user's one when iconv can convert both ways between
@@ -171,13 +226,14 @@
   charset.name = name;
   charset.utf8_to_user = to;
   charset.user_to_utf8 = from;
+  charset.user_layout = layout_of(name);
   return true;
 }
 
 // Runs iconv over the whole input. An input sequence it cannot convert is
-// passed over (one UTF-8 character when from_utf8, else one byte) and
-// `replacement` is appended in its place.
-void iconv_all(iconv_t cd, std::string_view in, bool from_utf8, std::string_view replacement,
+// passed over (as far as refused_length() finds it to reach in the layout of
+// the input) and `replacement` is appended once in its place.
+void iconv_all(iconv_t cd, std::string_view in, ByteLayout layout, std::string_view replacement,
                std::string& out);
 
 std::string geta_utf8() { return "\xE3\x80\x93"; }
@@ -221,7 +277,7 @@
     charset.geta_in_user = geta_utf8();
   } else {
     std::string geta;
-    iconv_all(charset.utf8_to_user, geta_utf8(), true, "", geta);
+    iconv_all(charset.utf8_to_user, geta_utf8(), ByteLayout::kUtf8, "", geta);
     if (!geta.empty()) charset.geta_in_user = geta;
   }
 }
@@ -275,7 +331,70 @@
   }
 }
 
-void iconv_all(iconv_t cd, std::string_view in, bool from_utf8, std::string_view replacement,
+// The number of bytes a character has that begins with this byte, going by
+// the pairs and the longer EUC forms; 1 for a byte that leads nothing.
+size_t announced_length(unsigned char c, ByteLayout layout) {
+  const bool euc_lead = c >= 0xA1 && c <= 0xFE;
+  switch (layout) {
+    case ByteLayout::kSingle:
+    case ByteLayout::kUtf8:  // decode_utf8() measures these
+      break;
+    case ByteLayout::kEuc:
+      return euc_lead ? 2 : 1;
+    case ByteLayout::kEucJp:
+      if (c == 0x8F) return 3;
+      return euc_lead || c == 0x8E ? 2 : 1;
+    case ByteLayout::kEucTw:
+      if (c == 0x8E) return 4;
+      return euc_lead ? 2 : 1;
+    case ByteLayout::kDouble:
+    case ByteLayout::kGb18030:
+      return c >= 0x81 && c <= 0xFE ? 2 : 1;
+  }
+  return 1;
+}
+
+// True for a trail byte beyond ASCII. The ASCII trail bytes of kDouble are
+// left out on purpose: see refused_length().
+bool is_high_trail(unsigned char c, ByteLayout layout) {
+  const bool wide = layout == ByteLayout::kDouble || layout == ByteLayout::kGb18030;
+  return c >= (wide ? 0x80 : 0xA1) && c <= 0xFE;
+}
+
+// True when the bytes start with the four-byte form of GB18030: a high byte
+// and a digit, twice.
+bool is_gb18030_four(std::string_view bytes) {
+  if (bytes.size() < 4) return false;
+  for (size_t i = 0; i < 4; i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i]);
+    const char digit = bytes[i + 1];
+    if (high < 0x81 || high > 0xFE || digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
+// How many bytes to pass over when iconv refuses the sequence at the start of
+// bytes: the lead byte and those of its trail bytes that are there, so that
+// reading goes on at the next character. An ASCII byte in the place of a trail
+// byte is not taken: it is read on its own, and a character begins after it
+// in any case. Never more than bytes holds.
+size_t refused_length(std::string_view bytes, ByteLayout layout) {
+  if (bytes.empty()) return 0;
+  if (layout == ByteLayout::kUtf8) {
+    char32_t ch;
+    const size_t len = decode_utf8(bytes, ch);
+    return len > 0 ? len : 1;
+  }
+  if (layout == ByteLayout::kGb18030 && is_gb18030_four(bytes)) return 4;
+  const size_t announced = announced_length(static_cast<unsigned char>(bytes[0]), layout);
+  size_t len = 1;
+  while (len < announced && len < bytes.size() &&
+         is_high_trail(static_cast<unsigned char>(bytes[len]), layout))
+    ++len;
+  return len;
+}
+
+void iconv_all(iconv_t cd, std::string_view in, ByteLayout layout, std::string_view replacement,
                std::string& out) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
@@ -289,13 +408,7 @@
     if (r != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: pass over the sequence that does not convert.
-    size_t skip = 1;
-    if (from_utf8) {
-      char32_t ch;
-      size_t len = decode_utf8(std::string_view(src, src_left), ch);
-      if (len > 0) skip = len;
-    }
-    if (skip > src_left) skip = src_left;
+    const size_t skip = refused_length(std::string_view(src, src_left), layout);
     src += skip;
     src_left -= skip;
     out.append(replacement);
@@ -483,7 +596,7 @@
   sjis_to_utf8_into(sjis, utf8);
   if (charset.is_utf8) return utf8;
   std::string out;
-  iconv_all(charset.utf8_to_user, utf8, true, charset.geta_in_user, out);
+  iconv_all(charset.utf8_to_user, utf8, ByteLayout::kUtf8, charset.geta_in_user, out);
   return out;
 }
 
@@ -493,7 +606,7 @@
   if (charset.is_sjis) return std::string(text);
   if (charset.is_utf8) return utf8_to_sjis(text);
   std::string utf8;
-  iconv_all(charset.user_to_utf8, text, false, geta_utf8(), utf8);
+  iconv_all(charset.user_to_utf8, text, charset.user_layout, geta_utf8(), utf8);
   return utf8_to_sjis(utf8);
 }
 
